The loading scene's tests follow a load only when it runs to its end, so two other paths have no check: leaving the scene while its bar is still filling, and opening it a second time. The play button test looks at the scenes only after a frame has run, and its flag cannot tell one build from two. The kept-object test ignores children and a second load. Please cover these cases, so that a stray load, a stale bar, a double build or a lost child shows up as a failing test.

The tests around the loading scene check what happens when everything goes in the expected order. The bar test ends with the game scene at index 1 and `UImanager` found. The play button test presses, runs a frame and reads the active index. The kept-object test loads one scene and looks at two objects. What they leave open is the boundary between scenes: who still runs after a change, when exactly the change happens, and what travels with a kept object.

The most valuable gap is leaving the loading scene early. The bar probably runs as a routine that waits for several seconds and then asks for the game scene. `StartRoutine` promises that a routine ends when its component or its scene goes. If that promise broke, a player who had already moved elsewhere would be pulled into the game scene seconds later, and no current check would notice. So I want a test that leaves at about 5 s, when the text reads "17%", and then runs well past the 15 s at which the third step is due.

That test needs a scene to go to. The real game scene has index 1, which is also where a stray load would lead, so arriving there would hide the fault. I prefer a scene that builds nothing, at index 2. The play button test already registers such a scene inline, with a lambda that sets a local `built` flag. I move that idea into the fixture as `RegisterEmpty`, with a counter member `built_`, so that three tests can share it. The lambda captures `this`, which is safe because `Engine::Shutdown` forgets the scenes during TearDown, while the fixture is still alive.

A counter also says more than a flag. With the present lines, if the button's load built scene 2 twice, `built` would be true and `EXPECT_TRUE(built)` would pass. With the counter, the same fault gives `built_` the value 2 and `EXPECT_EQ(built_, 1)` fails. One build gives 1 and passes, so the new check still demands everything the old one did.

The second gap is opening the loading scene again. Loading a scene destroys every object that is not kept, even when the scene being loaded is the active one. The test runs 5.05 s, takes a `Ref` to the `progressText` object and opens the scene once more. The reference must then be false, the text must read "0%" and the title's letters must be there again. After another 5.05 s the text must read "17%". If the first bar's progress were carried over, the text would probably have moved on to "34%" by then, so this last reading separates a fresh bar from a continued one.

For the play button I also want to pin down the timing. `LoadScene` only requests the change, and the change happens at the end of the frame. The present test calls `menu.PlayBtn()`, runs a frame and reads index 1, so a button that tore the scene down inside the call would pass as well. That would matter, because the button's own component lives in the scene being destroyed. Reading the index before and after the call, with no frame between them, catches this. I compare it with the value read just before the press and do not write 9, because the point is that the press changes nothing yet. For the second press the equivalent check is that `built_` is still 0 until the frame runs.

The kept-object test checks `keptRef` and `otherRef` only. `DonDestroi` is documented as keeping its object and what hangs under it, and the second half of that has no check. I give each of the two objects a child. After the load, the child of `kept` must be alive and still have `kept` as its parent, while the child of `other` must be gone. The liveness check on the kept child has to be an `ASSERT_TRUE`, because the next line goes through the reference, and a dead `Ref` must not be dereferenced.

One load also does not show that the mark lasts. An engine that cleared the persistent flag while loading would keep the object the first time and drop it the second time. The test therefore goes on to the empty scene and asks again that the object and its child are alive. Using the empty scene keeps this step independent of any real scene's content.

I considered leaving the loading scene after the asynchronous load has begun. What should win there depends on how a pending asynchronous load and a direct `LoadScene` interact, and that still has to be checked, so I do not fix an expectation for it. The new test leaves after the first step, long before the load is requested, where the outcome follows from the routine's lifetime alone.

Nothing in the program itself has to change. The existing checks stay as strong as they are, and the expected texts are readings that the bar test already relies on. The cost is some more simulated seconds in two tests, which run as fixed frames without real waiting.

@@ -59,6 +59,11 @@
     rr::SceneManager::ProcessPending();
     rr::Engine::RunFrames(1);
   }
+  // Registers a scene that builds no objects and counts its builds in built_, so that a test can
+  // leave for a scene without real content and tell how often it was built.
+  void RegisterEmpty(int scene) {
+    rr::SceneManager::Register(scene, "empty", [this] { ++built_; });
+  }
   static std::string TextOf(const std::string& name) {
     rr::GameObject* o = rr::GameObject::Find(name);
     auto* t = o ? o->GetComponent<rr::ui::Text>() : nullptr;
@@ -73,6 +78,7 @@
   std::unique_ptr<rr::SqliteStore> store_;
   rr::FakeSocialSdk social_;
   int first_ = -1;
+  int built_ = 0;
 };
 
 TEST_F(LoadingScene, TheBarTakesThreeSlowStepsThenFollowsTheGameScenesLoad) {
@@ -98,6 +104,34 @@
   EXPECT_NE(rr::GameObject::Find("UImanager"), nullptr);
 }
 
+TEST_F(LoadingScene, LeavingBeforeTheThirdStepLeavesNoLoadBehind) {
+  Open(first_);
+  rr::Engine::RunSeconds(5.05);
+  ASSERT_EQ(TextOf("progressText"), "17%");
+  RegisterEmpty(2);
+  Open(2);
+  EXPECT_EQ(TextOf("progressText"), "(none)") << "the bar goes with its scene";
+  // Well past the 15 s at which the bar would have asked for the game scene.
+  rr::Engine::RunSeconds(15);
+  EXPECT_EQ(rr::SceneManager::activeSceneIndex(), 2) << "no stray load of the game scene";
+  EXPECT_EQ(built_, 1);
+}
+
+TEST_F(LoadingScene, OpeningItAgainStartsTheBarAfresh) {
+  Open(first_);
+  rr::Engine::RunSeconds(5.05);
+  rr::Ref<rr::GameObject> oldText(rr::GameObject::Find("progressText"));
+  ASSERT_TRUE(oldText);
+  Open(first_);
+  EXPECT_FALSE(oldText);
+  EXPECT_EQ(rr::SceneManager::activeSceneIndex(), first_);
+  EXPECT_EQ(TextOf("progressText"), "0%");
+  EXPECT_NE(rr::GameObject::Find("introtitle_letters"), nullptr) << "the title plays again";
+  // Progress carried over from the first bar would show more than the first step here.
+  rr::Engine::RunSeconds(5.05);
+  EXPECT_EQ(TextOf("progressText"), "17%");
+}
+
 TEST_F(LoadingScene, TheTitlesLettersRiseHoldAndLeave) {
   Open(first_);
   rr::GameObject* letters = rr::GameObject::Find("introtitle_letters");
@@ -124,18 +158,20 @@
   Open(9);
   auto& menu = rr::GameObject::Create("menu").AddComponent<MainMenuScript>();
   rr::Engine::RunFrames(1);
+  const int before = rr::SceneManager::activeSceneIndex();
   menu.PlayBtn();
+  EXPECT_EQ(rr::SceneManager::activeSceneIndex(), before) << "the change waits for the frame's end";
   EXPECT_EQ(Asked("SA On PlayBtn"), 1);
   rr::Engine::RunFrames(1);
   EXPECT_EQ(rr::SceneManager::activeSceneIndex(), 1);
 
-  bool built = false;
   // Registered only now, because the first press had to find no scene 2 and fall back to scene 1.
-  rr::SceneManager::Register(2, "play", [&built] { built = true; });
+  RegisterEmpty(2);
   auto& again = rr::GameObject::Create("menu2").AddComponent<MainMenuScript>();
   again.PlayBtn();
-  rr::Engine::RunFrames(1);
-  EXPECT_TRUE(built);
+  EXPECT_EQ(built_, 0);
+  rr::Engine::RunFrames(1);
+  EXPECT_EQ(built_, 1);
   EXPECT_EQ(rr::SceneManager::activeSceneIndex(), 2);
 }
 
@@ -149,9 +185,20 @@
   // These references turn false once their object is destroyed, so they can be tested after the
   // load, when a plain pointer to "other" would dangle.
   rr::Ref<rr::GameObject> keptRef(&kept), otherRef(&other);
+  rr::Ref<rr::GameObject> keptChild(rr::GameObject::Create("keptChild", &kept));
+  rr::Ref<rr::GameObject> otherChild(rr::GameObject::Create("otherChild", &other));
   Open(first_);
   EXPECT_TRUE(keptRef);
   EXPECT_FALSE(otherRef);
+  // What hangs under an object shares its fate.
+  ASSERT_TRUE(keptChild);
+  EXPECT_EQ(keptChild->parent(), keptRef.get());
+  EXPECT_FALSE(otherChild);
+  // The mark is not used up by the first load.
+  RegisterEmpty(2);
+  Open(2);
+  EXPECT_TRUE(keptRef);
+  EXPECT_TRUE(keptChild);
 }
 
 }  // namespace
